Decoding a stack checks each decoder's settings only when that decoder's turn to be created comes. A wrong option, an unknown line or a missing channel high in the stack is therefore found after the session and the decoders below it have already been started. Please have the whole request checked before a session or any decoder instance is created. The message texts and the order of checks within the request must stay as they are. If a request has a mistake and an earlier decoder also cannot be set up, the request's mistake should be the one reported.

In Decode, one loop over request.Stack does two jobs. For each DecoderRequest it looks the decoder up, maps channels to lines, converts options and checks the required channels. Then, in the same pass, it calls srd_inst_new and possibly srd_inst_channel_set_all and srd_inst_stack. The session is created before that loop starts, so every mistake the loop finds in the request is discovered with a live session behind it.

The cost shows as soon as the stack has more than one decoder. Take uart with rx=d0, followed by i2c with only scl=d0, and assume i2c requires both scl and sda. Today the session is created, the uart instance is made and its channel is assigned. Only then does the second pass return the message that begins "Dekodéru i2c chybí povinný kanál sda". All that work is thrown away for a mistake that could be read from the request and the decoder's description.

With the checks first, the same request gives the same message, but neither srd_session_new nor srd_inst_new is called. The planning loop accepts uart, then fails on i2c because sda is not in its channel table, and Decode returns there. What the user reads does not change. What changes is that nothing was started in order to say it.

There is a second consequence, and it concerns which error wins. If the library refuses to create the first decoder and the second one has a misspelled option, today's answer is the library failure for the first. The user may work through that only to meet the spelling mistake on the next attempt. Afterwards the spelling mistake is reported first. I think this is the better order, because the user can correct a request directly, while a failed instance may need more digging.

I considered leaving the loop alone and moving only srd_session_new below it. That does not work, because srd_inst_new needs the session inside each pass. Running the present checks once in a dry loop and then again while building is possible, but it would call request.Line twice for each channel and convert each option twice. A checked form that the second step can consume directly avoids both.

So I want a small PlannedDecoder holding the decoder's id, whether it reads the lines, and the two GLib tables that srd_inst_new and srd_inst_channel_set_all take. The tables already exist as locals of the loop, and Table is a unique_ptr, so a vector of these objects owns them until decoding ends. An early return destroys them, just as leaving the loop does now. I do not need to keep the DecoderInfo past the checks, because the building step asks only whether the decoder reads the lines.

The list called mapped can go. It exists to answer two questions, whether a required channel was given and whether any channel was given at all, and the channel table answers both through g_hash_table_contains and g_hash_table_size. If rx is given twice, the list holds two entries while the table holds one key with the last value. Neither question has a different answer for that, so a repeated channel behaves as it does today.

The checks themselves split naturally into mapping one channel, setting one option and going through one decoder's settings. Each returns an optional message, with nothing meaning success. I prefer this to passing the fail lambda around: the helpers then know nothing of the caller's error pointer, and Decode stays the one place that turns a message into a false result.

The order inside one decoder has to survive the split. Settings are taken in the order given, a key that is a channel is tried before an option, an option's allowed values are checked before its number is parsed, and missing required channels come after all the settings. The rule that a decoder which does not read lines needs another below it comes last today, when below is still null. In the planning loop the equivalent condition is that the plan holds exactly one decoder, and it is tested after that decoder's own checks.

The message for an unknown key lists both channels and options. The option list is built by hand in the loop, while the channels go through Ids, which also yields "žádné" for an empty list. The hand-written part does exactly the same, so I can let Ids accept either vector. For options named baudrate and parity, both ways give "baudrate, parity", and for no options both give "žádné".

The library's log needs some care. A library failure appends m_log to its message, and Find probably empties that log, which would mean that today each pass starts with a clean one. Once all the lookups happen before the building, messages from the first instance could leak into a failure of the second. Clearing m_log at the top of each building pass keeps a failure's text limited to the decoder that failed. Messages from the last instance still remain afterwards, as they do at present.

Looking decoders up without a session should be harmless, since Find and List are called on the library outside any decoding run. The comment above OptionValue speaks of nullopt although its caller tests for a null pointer, so I correct it while placing the option lookup beside it. The ownership of variants stays the same: every value is sunk with g_variant_ref_sink as it enters a table, now in one helper instead of two similar calls.

Annotation::Instance must remain the position in the request. The present code computes it as spec_it minus the beginning of the stack. In the building loop each planned decoder adds exactly one entry to collector.Decoders, so the size of that vector before the push is the same number. For uart, i2c, uart the indices are 0, 1 and 2 either way, and the command-line names built by InstanceNames keep matching them.

A test should pin down the messages for a fault in the second decoder: an unknown key, a value that is not allowed, a line that does not exist and a missing required channel. A single decoder that does not read lines should still get the message saying it belongs above another one. A request that passes should still give its annotations with the right Instance values when the same decoder occurs twice. The absence of a session is harder to observe from outside, so for that I would rely on the order being plain in Decode: all the checks stand above srd_session_new.

@@ -73,6 +73,12 @@
         g_hash_table_new_full(g_str_hash, g_str_equal, g_free, reinterpret_cast<GDestroyNotify>(g_variant_unref)));
 }
 
+/// Puts a value under a copy of the key; the table owns both from then on.
+void Put(const Table& table, const std::string& key, GVariant* value)
+{
+    g_hash_table_insert(table.get(), g_strdup(key.c_str()), g_variant_ref_sink(value));
+}
+
 std::string Text(const char* text)
 {
     return text ? text : "";
@@ -105,6 +111,14 @@
         out.push_back({Text(ch->id), Text(ch->name), Text(ch->desc)});
     }
     return out;
+}
+
+/// Whether the decoder has a channel of that id, required or optional.
+bool HasChannel(const DecoderInfo& info, const std::string& id)
+{
+    const auto isId = [&id](const DecoderChannel& c) { return c.Id == id; };
+    return std::any_of(info.Channels.begin(), info.Channels.end(), isId) ||
+           std::any_of(info.OptionalChannels.begin(), info.OptionalChannels.end(), isId);
 }
 
 std::vector<std::string> Strings(const GSList* list)
@@ -150,7 +164,18 @@
     return info;
 }
 
-/// The value for an option of the type its default has; nullopt when the text is not one.
+/// The library's own record of a decoder's option; null when the decoder has none of that id.
+const srd_decoder_option* OptionOf(const srd_decoder* dec, const std::string& id)
+{
+    for (const GSList* l = dec->options; l; l = l->next) {
+        const auto* opt = static_cast<const srd_decoder_option*>(l->data);
+        if (Text(opt->id) == id)
+            return opt;
+    }
+    return nullptr;
+}
+
+/// The value for an option of the type its default has; null when the text is not one.
 GVariant* OptionValue(const srd_decoder_option* opt, const std::string& text)
 {
     if (opt->def && g_variant_is_of_type(opt->def, G_VARIANT_TYPE_INT64)) {
@@ -175,6 +200,15 @@
     }
     return g_variant_new_string(text.c_str());
 }
+
+/// One decoder of the stack with its settings checked, in the form the library takes them.
+struct PlannedDecoder
+{
+    std::string Id;
+    bool Bottom = false;         // reads the lines, so it begins a stack of its own
+    Table Options = NewTable();  // the options given, by id
+    Table Channels = NewTable(); // the line bits of the channels given, by id
+};
 
 /// What the annotation callback needs of one decoder of the stack: its id, its place in the stack and
 /// the row of each of its classes (the first row that lists the class, else the class's own id).
@@ -263,12 +297,77 @@
     return value;
 }
 
-std::string Ids(const std::vector<DecoderChannel>& channels)
+/// The ids of channels or options as a message lists them.
+template <typename Item>
+std::string Ids(const std::vector<Item>& items)
 {
     std::string out;
-    for (const auto& c : channels)
+    for (const auto& c : items)
         out += (out.empty() ? "" : ", ") + c.Id;
     return out.empty() ? "žádné" : out;
+}
+
+/// Gives the channel `key` the line called `value`. Nothing when that is done, else why not.
+std::optional<std::string> MapChannel(PlannedDecoder& planned, const DecodeRequest& request, const std::string& key,
+                                      const std::string& value)
+{
+    std::string why;
+    const auto bit = request.Line ? request.Line(value, &why) : std::nullopt;
+    if (!bit && !why.empty())
+        return "Kanál " + key + " dekodéru " + planned.Id + ": " + why;
+    if (!bit)
+        return "Linka \"" + value + "\" pro kanál " + key + " dekodéru " + planned.Id +
+               " v záznamu není (d0..d7 nebo jméno linky).";
+    Put(planned.Channels, key, g_variant_new_int32(*bit));
+    return std::nullopt;
+}
+
+/// Gives the option `key` the value written as `value`. Nothing when that is done, else why not.
+std::optional<std::string> SetOption(PlannedDecoder& planned, const DecoderInfo& info, const std::string& key,
+                                     const std::string& value)
+{
+    const srd_decoder_option* opt = OptionOf(srd_decoder_get_by_id(planned.Id.c_str()), key);
+    if (!opt)
+        return "Dekodér " + planned.Id + " nemá kanál ani volbu \"" + key + "\". Kanály: " + Ids(info.Channels) +
+               (info.OptionalChannels.empty() ? "" : ", " + Ids(info.OptionalChannels)) +
+               "; volby: " + Ids(info.Options) + ".";
+    const auto& option = *std::find_if(info.Options.begin(), info.Options.end(),
+                                       [&key](const DecoderOption& o) { return o.Id == key; });
+    if (!option.Values.empty() &&
+        std::none_of(option.Values.begin(), option.Values.end(),
+                     [&value](const std::string& v) { return SameOptionValue(v, value); })) {
+        std::string allowed;
+        for (const auto& v : option.Values)
+            allowed += (allowed.empty() ? "" : ", ") + v;
+        return "Volba " + key + " dekodéru " + planned.Id + " nemůže být \"" + value + "\"; může být: " + allowed +
+               ".";
+    }
+    GVariant* variant = OptionValue(opt, value);
+    if (!variant)
+        return "Volba " + key + " dekodéru " + planned.Id + " chce číslo, ne \"" + value + "\".";
+    Put(planned.Options, key, variant);
+    return std::nullopt;
+}
+
+/// Checks what the request says of one decoder and fills `planned` from it; no instance is made yet.
+/// Nothing when the settings are good, else what is wrong with the first bad one.
+std::optional<std::string> Plan(PlannedDecoder& planned, const DecodeRequest& request, const DecoderRequest& spec,
+                                const DecoderInfo& info)
+{
+    planned.Id = spec.Decoder;
+    planned.Bottom = ReadsLines(info);
+    for (const auto& [key, value] : spec.Settings) {
+        auto why = HasChannel(info, key) ? MapChannel(planned, request, key, value)
+                                         : SetOption(planned, info, key, value);
+        if (why)
+            return why;
+    }
+    for (const auto& channel : info.Channels) {
+        if (!g_hash_table_contains(planned.Channels.get(), channel.Id.c_str()))
+            return "Dekodéru " + planned.Id + " chybí povinný kanál " + channel.Id + " (" + channel.Name +
+                   "): zadejte " + channel.Id + "=LINKA.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -398,6 +497,21 @@
                     " Hz je mimo rozsah, který lze dekódovat (1 Hz až 100 GHz).");
     }
 
+    // The whole request is checked before anything is started: a mistake high in the stack costs no
+    // session and no instances of the decoders below it.
+    std::vector<PlannedDecoder> plan;
+    plan.reserve(request.Stack.size());
+    for (const DecoderRequest& spec : request.Stack) {
+        const auto info = Find(spec.Decoder);
+        if (!info)
+            return fail("Dekodér \"" + spec.Decoder + "\" není nainstalován.");
+        PlannedDecoder& planned = plan.emplace_back();
+        if (auto why = Plan(planned, request, spec, *info))
+            return fail(std::move(*why));
+        if (!planned.Bottom && plan.size() == 1)
+            return fail("Dekodér " + spec.Decoder + " nečte logické linky: patří nad jiný dekodér.");
+    }
+
     srd_session* raw = nullptr;
     if (const int r = srd_session_new(&raw); r != SRD_OK)
         return libraryFailure("Relaci dekodérů nelze založit", r);
@@ -406,81 +520,23 @@
     Collector collector;
     collector.Sink = sink;
     srd_decoder_inst* below = nullptr;
-    for (auto spec_it = request.Stack.begin(); spec_it != request.Stack.end(); ++spec_it) {
-        const DecoderRequest& spec = *spec_it;
-        const auto info = Find(spec.Decoder);
-        if (!info)
-            return fail("Dekodér \"" + spec.Decoder + "\" není nainstalován.");
-        const srd_decoder* dec = srd_decoder_get_by_id(spec.Decoder.c_str());
-        Table options = NewTable();
-        Table channels = NewTable();
-        std::vector<std::string> mapped;
-        for (const auto& [key, value] : spec.Settings) {
-            const auto isKey = [&key](const DecoderChannel& c) { return c.Id == key; };
-            if (std::any_of(info->Channels.begin(), info->Channels.end(), isKey) ||
-                std::any_of(info->OptionalChannels.begin(), info->OptionalChannels.end(), isKey)) {
-                std::string why;
-                const auto bit = request.Line ? request.Line(value, &why) : std::nullopt;
-                if (!bit && !why.empty())
-                    return fail("Kanál " + key + " dekodéru " + spec.Decoder + ": " + why);
-                if (!bit)
-                    return fail("Linka \"" + value + "\" pro kanál " + key + " dekodéru " + spec.Decoder +
-                                " v záznamu není (d0..d7 nebo jméno linky).");
-                g_hash_table_insert(channels.get(), g_strdup(key.c_str()),
-                                    g_variant_ref_sink(g_variant_new_int32(*bit)));
-                mapped.push_back(key);
-                continue;
-            }
-            const srd_decoder_option* opt = nullptr;
-            for (const GSList* l = dec->options; l && !opt; l = l->next)
-                if (Text(static_cast<const srd_decoder_option*>(l->data)->id) == key)
-                    opt = static_cast<const srd_decoder_option*>(l->data);
-            if (!opt) {
-                std::string optionIds;
-                for (const auto& o : info->Options)
-                    optionIds += (optionIds.empty() ? "" : ", ") + o.Id;
-                return fail("Dekodér " + spec.Decoder + " nemá kanál ani volbu \"" + key +
-                            "\". Kanály: " + Ids(info->Channels) + (info->OptionalChannels.empty() ? "" : ", ") +
-                            (info->OptionalChannels.empty() ? "" : Ids(info->OptionalChannels)) +
-                            "; volby: " + (optionIds.empty() ? "žádné" : optionIds) + ".");
-            }
-            const auto& option = *std::find_if(info->Options.begin(), info->Options.end(),
-                                               [&key](const DecoderOption& o) { return o.Id == key; });
-            if (!option.Values.empty() &&
-                std::none_of(option.Values.begin(), option.Values.end(),
-                             [&value](const std::string& v) { return SameOptionValue(v, value); })) {
-                std::string allowed;
-                for (const auto& v : option.Values)
-                    allowed += (allowed.empty() ? "" : ", ") + v;
-                return fail("Volba " + key + " dekodéru " + spec.Decoder + " nemůže být \"" + value +
-                            "\"; může být: " + allowed + ".");
-            }
-            GVariant* variant = OptionValue(opt, value);
-            if (!variant)
-                return fail("Volba " + key + " dekodéru " + spec.Decoder + " chce číslo, ne \"" + value + "\".");
-            g_hash_table_insert(options.get(), g_strdup(key.c_str()), g_variant_ref_sink(variant));
-        }
-        for (const auto& channel : info->Channels) {
-            if (std::find(mapped.begin(), mapped.end(), channel.Id) == mapped.end())
-                return fail("Dekodéru " + spec.Decoder + " chybí povinný kanál " + channel.Id + " (" + channel.Name +
-                            "): zadejte " + channel.Id + "=LINKA.");
-        }
-        srd_decoder_inst* inst = srd_inst_new(session.get(), spec.Decoder.c_str(), options.get());
+    for (const PlannedDecoder& planned : plan) {
+        m_log.clear(); // a failure tells what the library said of this decoder, not of those before it
+        srd_decoder_inst* inst = srd_inst_new(session.get(), planned.Id.c_str(), planned.Options.get());
         if (!inst)
-            return libraryFailure("Dekodér " + spec.Decoder + " nelze nastavit", SRD_ERR_ARG);
-        if (!mapped.empty()) {
-            if (const int r = srd_inst_channel_set_all(inst, channels.get()); r != SRD_OK)
-                return libraryFailure("Kanály dekodéru " + spec.Decoder + " nelze přiřadit", r);
+            return libraryFailure("Dekodér " + planned.Id + " nelze nastavit", SRD_ERR_ARG);
+        if (g_hash_table_size(planned.Channels.get()) > 0) {
+            if (const int r = srd_inst_channel_set_all(inst, planned.Channels.get()); r != SRD_OK)
+                return libraryFailure("Kanály dekodéru " + planned.Id + " nelze přiřadit", r);
         }
         // One that reads the lines is a stack of its own beside the others (the session gives every
         // bottom decoder the samples); any other goes on top of the decoder before it.
-        if (!ReadsLines(*info)) {
-            if (!below)
-                return fail("Dekodér " + spec.Decoder + " nečte logické linky: patří nad jiný dekodér.");
+        // The plan has made sure that there is one before it.
+        if (!planned.Bottom) {
             if (const int r = srd_inst_stack(session.get(), below, inst); r != SRD_OK)
-                return libraryFailure("Dekodér " + spec.Decoder + " nelze postavit na předchozí", r);
+                return libraryFailure("Dekodér " + planned.Id + " nelze postavit na předchozí", r);
         }
-        collector.Decoders.push_back(MakeRows(inst, static_cast<std::uint32_t>(spec_it - request.Stack.begin())));
+        collector.Decoders.push_back(MakeRows(inst, static_cast<std::uint32_t>(collector.Decoders.size())));
         below = inst;
     }
 
